The game page tests mostly follow the path where a dialog is confirmed. They do not check that closing the game name, team name or period dialog leaves everything as it was. They also miss a declined team deletion, and moving a team or game past the end of its list. The period checks cover neither a leap-year February nor the boundary where the end falls one day before the start or on the same day. Please cover these cases, including that the saved game files stay unchanged, so that a regression cannot silently lose or alter a user's game.

The game page saves each change at once, so a dialog that is closed but still treated as confirmed would damage the stored game immediately. The period checks show the confirmed path: they read back `20230410` and `20230501`, then press `ClearBtn` and read `00000000`. Nobody presses `TojiruBtn` in the period dialog or in the two name dialogs, so a page that ignored how the dialog ended would pass today.

I want the new checks to describe one property: input that is abandoned, declined or out of range changes nothing. Comparing the visible lists is not enough for that, because the page could show the old names while the file already holds new ones. I therefore want a helper in the fixture that reads the whole `Game` folder into a map from file name to contents. Two equal maps mean that no file there has appeared, vanished or changed its contents.

The alternative is to compare one known file, as the check on the header's CRLF lines does. That suits an exact format check, but it would miss a stray team file or a changed game list, and it would tie the new checks to file names they do not care about. The map needs no knowledge of the format, and it needs only `<map>` as an extra include. It cannot detect a rewrite with identical bytes, but such a rewrite does the user no harm.

The first place for this is the new game. Confirming the game name leads on to the first team's name, so closing the first dialog must also prevent the second. I answer only `GameInForm`, with `TojiruBtn`, and then expect `driver.Shown()` to hold exactly one record. The game list is compared with what it showed before the press rather than with an empty list, because I only want to say that it does not change. The existing steps then create the game as before, with the same driver.

For teams I prefer a separate test over more steps in the existing one. The existing sequence builds its state step by step up to an exact file comparison, and further clicks in between would make it harder to follow. The new test creates a favourites list through `CreateGame` and adds B and then A. A new team goes to the front of the list, so the page shows A and then B.

In that test, the name "C" is typed and then abandoned twice, once when adding a team and once when renaming B. Typing first matters: if the dialog were closed with its text untouched, a page that wrongly accepted the text of a closed rename would store the old name again, and nobody would notice. With "C" typed, the same mistake puts "C" in the list, and the comparison with A and B fails.

The declined deletion starts like a confirmed one: the name is cleared and `KetteiBtn` is pressed, and then the question appears. Here the queued answer is 2, which the scripted dialogs take as no. I check the question's text as well as the unchanged list, since an unchanged list alone could also mean that the question never came up. I use A for this step and B for the closed rename, so each case begins with a click that makes another team current.

The moves are simpler. `MoveTeam` and `MoveGame` are documented to return false at the edge, so I call them directly instead of relying on page buttons. A is first and cannot go up, B is last and cannot go down, and the only game can go neither way. The file comparison comes after all of this, so it covers the abandoned names, the declined deletion and the moves together.

In the period dialog, closing comes right after the period 2023-04-10 to 2023-05-01 has been set. I choose another start year and another end month before pressing `TojiruBtn`, so the boxes really differ from the stored period. The two stored dates, the label and the files must then be what they were. The `ClearBtn` step that follows still starts from a period that is set, so it keeps its meaning.

The leap year goes after the period has been cleared. `SYearBox` lists 2024 at index 0, while `EYearBox` starts one year later and has 2024 at index 1. With February chosen, both day boxes should offer 29 entries. The start and end have separate day boxes, so I count both: an end box filled with a fixed 28 would otherwise go unnoticed.

The same dialog also fixes the order check at its exact boundary. With the start at 2024-02-29, an end of 2024-02-28 must bring up the refusal and leave the dialog open. An end of 2024-02-29 must then be accepted, because the message objects only to an end date before the start. The current checks accept `20230410` to `20230501`, so a comparison that wrongly refused equal dates would pass them. Under the new checks it would fail, because `GamePeriodStart` and `GamePeriodEnd` must both be `20240229`.

For the refusal I count the boxes relative to the number shown before the dialog opens, so that the check does not depend on what earlier steps displayed. I also compare the message text, because a different box would satisfy a bare count. I leave out confirming an empty name for a new game or a new team: the page's response there is not something I can derive from the declarations, and I do not want to pin a guess. The description at the top of the tests gains the new cases, and the existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // The game page on the main window: the first visit's welcome, a favourites list and its team
 // made through the name dialogs, a team renamed to nothing and deleted, the rule and counting
 // controls, the period dialog (the month's real days, an inverted period refused), the members
-// shown and opened from the grids, and the ranking and award windows.
+// shown and opened from the grids, the ranking and award windows, and the closed dialogs, the
+// declined deletion and the moves past an end, which leave everything as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/forms/main_form.h"
@@ -80,6 +82,15 @@
     // Items are converted from CP932 so the tests can compare them with UTF-8 literals.
     for (int i = 0; i < list->Items().Count(); ++i) items.push_back(Cp932ToUtf8(list->Items()[i]));
     return items;
+  }
+  // The files of the Game folder by name, with their whole contents. Equal results before and after
+  // a step mean that the step changed nothing on disk.
+  std::map<std::string, std::string> GameFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Game")) {
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+    }
+    return files;
   }
   // The name passed in carries its own extension. Nothing is saved unless the variable names a
   // folder.
@@ -135,6 +146,15 @@
   std::string prompt;
   int caret = -1;
   testing::ModalDriver driver;
+  // Closed at the game name, the new game is dropped: the team name is not asked for.
+  const std::vector<std::string> games = Items(p.GFileLst);
+  const auto files = GameFiles();
+  driver.Answer("GameInForm").Click("TojiruBtn");
+  testing::Click(*p.NewGameBtn);
+  EXPECT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(Items(p.GFileLst), games);
+  EXPECT_EQ(GameFiles(), files);
+
   // A new game opens two dialogs in turn, first the game name and then the first team's name, and
   // the driver answers them in that order. The default name お気に入り has five characters, so a caret
   // at 5 sits after it.
@@ -181,6 +201,45 @@
   EXPECT_TRUE(p.GKishuChk->Checked());
   EXPECT_EQ(testing::ReadFile(dir.path() / "Game" / "GameFile000.dat"),
             "120\r\n1\r\n1\r\n1\r\n0\r\n00000000\r\n00000000\r\n");
+}
+
+TEST_F(GamePageTest, ClosedDialogsAndMovesPastTheEndsChangeNothing) {
+  ASSERT_EQ(CreateGame(J("お気に入り")), GameChange::kDone);
+  ASSERT_EQ(AddTeam("B"), GameChange::kDone);
+  ASSERT_EQ(AddTeam("A"), GameChange::kDone);
+  ShowGamePage();
+  TMainForm& p = *form;
+  const std::vector<std::string> teams = {"A", "B"};
+  ASSERT_EQ(Items(p.GTeamLst), teams);
+  const auto files = GameFiles();
+  testing::ModalDriver driver;
+
+  // A name typed and then left with 閉じる adds no team and renames none.
+  driver.Answer("TeamInForm").SetText("TeamNameEdit", "C").Click("TojiruBtn");
+  testing::Click(*p.GTeamAddBtn);
+  EXPECT_EQ(Items(p.GTeamLst), teams);
+  ClickItem(p.GTeamLst, 1);
+  driver.Answer("TeamInForm").SetText("TeamNameEdit", "C").Click("TojiruBtn");
+  ClickItem(p.GTeamLst, 1);
+  EXPECT_EQ(driver.Shown().size(), 2u);
+  EXPECT_EQ(Items(p.GTeamLst), teams);
+
+  // The deletion of A is asked about and declined.
+  ClickItem(p.GTeamLst, 0);
+  driver.Answer("TeamInForm").Click("ClearBtn").Click("KetteiBtn");
+  dialogs.Answer(2);
+  ClickItem(p.GTeamLst, 0);
+  ASSERT_FALSE(dialogs.ShownUtf8().empty());
+  EXPECT_EQ(dialogs.ShownUtf8().back(), "チーム A\nを削除します。よろしいですか？");
+  EXPECT_EQ(Items(p.GTeamLst), teams);
+
+  // The first team cannot go up, the last one cannot go down, the only game can do neither.
+  EXPECT_FALSE(MoveTeam(-1));
+  ClickItem(p.GTeamLst, 1);
+  EXPECT_FALSE(MoveTeam(1));
+  EXPECT_FALSE(MoveGame(-1));
+  EXPECT_FALSE(MoveGame(1));
+  EXPECT_EQ(GameFiles(), files);
 }
 
 TEST_F(GamePageTest, PeriodDialogDaysAndOrder) {
@@ -225,11 +284,44 @@
   EXPECT_EQ(Game.GamePeriodEnd, "20230501");
   EXPECT_EQ(Cp932ToUtf8(p.GKikanLbl->Caption()), "2023年04月10日～2023年05月01日");
 
+  // 閉じる keeps the period, whatever was chosen in the boxes.
+  const auto files = GameFiles();
+  driver.Answer("GKikanInForm").Choose("SYearBox", 2).Choose("EMonthBox", 11).Click("TojiruBtn");
+  testing::Click(*p.GKikanBtn);
+  EXPECT_EQ(Game.GamePeriodStart, "20230410");
+  EXPECT_EQ(Game.GamePeriodEnd, "20230501");
+  EXPECT_EQ(Cp932ToUtf8(p.GKikanLbl->Caption()), "2023年04月10日～2023年05月01日");
+  EXPECT_EQ(GameFiles(), files);
+
   // 消去 unsets the period.
   driver.Answer("GKikanInForm").Click("ClearBtn");
   testing::Click(*p.GKikanBtn);
   EXPECT_EQ(Game.GamePeriodStart, "00000000");
   EXPECT_EQ(Cp932ToUtf8(p.GKikanLbl->Caption()), "（右の設定ボタンで設定できます）");
+
+  // 2024 is a leap year. An end one day before the start is refused, the start day itself is not.
+  int startDays = 0, endDays = 0;
+  const std::size_t shown = dialogs.ShownUtf8().size();
+  driver.Answer("GKikanInForm")
+      .Choose("SYearBox", 0)   // 2024
+      .Choose("SMonthBox", 1)  // February
+      .Do([&](TForm& f) { startDays = dynamic_cast<TGKikanInForm&>(f).SDayBox->Items().Count(); })
+      .Choose("SDayBox", 28)   // 2024-02-29
+      .Choose("EYearBox", 1)   // 2024
+      .Choose("EMonthBox", 1)
+      .Do([&](TForm& f) { endDays = dynamic_cast<TGKikanInForm&>(f).EDayBox->Items().Count(); })
+      .Choose("EDayBox", 27)   // 2024-02-28
+      .Click("KetteiBtn")
+      .Do([&](TForm& f) { EXPECT_TRUE(f.Visible()); })
+      .Choose("EDayBox", 28)   // 2024-02-29
+      .Click("KetteiBtn");
+  testing::Click(*p.GKikanBtn);
+  EXPECT_EQ(startDays, 29);
+  EXPECT_EQ(endDays, 29);
+  ASSERT_EQ(dialogs.ShownUtf8().size(), shown + 1);
+  EXPECT_EQ(dialogs.ShownUtf8().back(), "終了期間が、開始期間よりも前の日付になっています。\nもう一度、期間を設定し直してください。");
+  EXPECT_EQ(Game.GamePeriodStart, "20240229");
+  EXPECT_EQ(Game.GamePeriodEnd, "20240229");
 }
 
 TEST_F(GamePageTest, MembersShownRankedAndHonoured) {
